The engine promises that copies of a String share one buffer and that changing one holder leaves the text of the others alone. The tests check this promise only in part. After a write through the index no holder is changed afterwards, a copied StringString is never modified, and most append forms never run on a shared buffer. Please extend the String tests to cover holders that end, switch buffers, rejoin, take a C string or append, including the token cursor. They should check share counts as well as texts, because a sharing mistake can corrupt another String's text unnoticed.

The header engine/zarn_string.h states the contract for sharing: copying a String shares its buffer with one count increment, and every change builds a new buffer and leaves the old one to its other holders. A test of that contract has to look at two Strings at once, the one that changes and the one that should not notice. Where the present checks stop, they have often only set that situation up.

The index test shows this well. It makes a from "abc", copies it to b, writes 'X' through a[1] and checks that b reads "aXc". That proves the write reaches both holders, and then the test ends. Nothing there establishes that the holders can still part after such a write, or that an indexed write stops reaching b once they have parted.

With the new lines the same values carry on. ExpectSharing first confirms that a and b are on one buffer with a count of 2. Then b appends "d" and a[1] becomes 'Y'. At the end a must read "aYc", b must read "aXcd", and each must have a count of 1. If the append left b on the common buffer, the second indexed write would show up in b and the test would fail.

The pair test has a similar gap. It copies a StringString, checks that pair.mFirst has two holders and that copy[1] reads "replace", and leaves the copy unmodified. I continue by checking that mSecond is shared too, then assign "other" to copy[1]. The original must keep "replace" with a count of 1, while mFirst stays shared between pair and copy with a count of 2. This shows that the members part independently of each other.

I want two small helpers, because the same group of assertions is needed in most of the cases. ExpectSharing compares the addresses from c() and checks both counts against an expected number. ExpectSeparate checks that the addresses differ, that both texts are as expected and that both counts are 1. Equal texts alone would not do, since two private buffers with the same bytes look identical to EXPECT_STREQ.

ExpectSharing also checks that its first argument is set. The const c() reads an unset String as "", so two unset Strings could well return the same address without sharing anything. Both helpers take String const& for this reason: the non-const c() would give an unset String a buffer and so change the count that the helper is about to read.

The appends suit a table. There are five += overloads, for a C string, a String, a char, an unsigned char and an int, and each could go wrong by itself. Each row holds a function pointer, written as a lambda without captures, and the text expected when it starts from "ab". For example, appending the int 12 must give "ab12" while the other holder still reads "ab". I considered one test per overload, but those would repeat the same five lines with one of them changed.

Two more rows take their source from the String itself. One appends s to s and expects "abab", the other appends s.c() + 1 and expects "abb". These matter on a shared buffer because the bytes being read belong to another holder as well, so both the source and the other String have to survive the rebuild. SCOPED_TRACE carries the expected text, which differs in every row, so a failure inside the helper still names its row.

The token cursor needs a case of its own. When s is the sole holder, a cursor left in the old buffer would be dangling, and a tool that watches memory could catch it. When another String keeps the old buffer alive, the stale cursor points at valid memory and reads plausible text. With "key=value" and offset 4, a stale cursor would read "value", while the moved one must read "value!" and equal s.c() + 4. I also cover the opposite direction: when the copy appends, the original's cursor stays at offset 4 and still reads "value".

Assignment has two situations worth separating. In the first, a and b hold "one", c and d hold "two", and b takes over c. The count for "one" must fall from 2 to 1 and the count for "two" must rise from 2 to 3. A release without the matching increment, or the reverse, gives a wrong count here even though every text would still read correctly at that moment.

In the second, a shared String is assigned a C string that lies inside the shared buffer. With "hello world" held by a and b, b = b.c() + 6 must give b a private "world" and leave a with the full text as its sole holder. After b rejoins a, assigning a null pointer must make b unset and bring a's count back to 1. I keep the cast to char const* so that the C string overload is chosen, as overload resolution on a bare nullptr is something I would rather not lean on.

The end of a String's life is another way to give up a share. Three holders in nested scopes must fall from 3 to 1 with the address unchanged. The second half lets the original go first and checks that the survivor still reads "first" with a count of 1. That order is the more interesting one, because it would fail if the creator of the buffer were treated as its owner.

Two smaller gaps fit the same theme. The Free test ends with keep holding "x" alone, so I let s join again by assignment and check the count of 2, together with the case flag and XML step position that Free left in place. For the + operator, I check that operands which share a buffer still share it afterwards, and that the sums "abab" and "ab7" each sit on a buffer with one holder. The case a + a is included because both operands are then one and the same object.

All expected values follow from the contract in the header and from behaviour that the surrounding checks already rely on, so nothing in the engine should need to change. I leave the + with a null pointer out of the count checks. The header says it returns a new String, but whether an implementation may share the operand's buffer there is not clearly settled, and a test should not decide it by accident. The existing assertions stay as they are, since the new ones either follow them in the same test or stand in tests of their own.

@@ -14,6 +14,28 @@
 
 namespace
 {
+
+// One buffer serves both Strings and has exactly the given number of holders. Equal texts would
+// not prove that, so the addresses are compared. The const parameters select the const c(), which
+// gives no buffer to an unset String.
+void ExpectSharing(String const& a, String const& b, int holders)
+{
+    EXPECT_FALSE(a.IsUnset());  // two unset Strings share nothing
+    EXPECT_EQ(a.c(), b.c());
+    EXPECT_EQ(a.Shares(), holders);
+    EXPECT_EQ(b.Shares(), holders);
+}
+
+// Each of the two Strings is the sole holder of its own buffer, and the buffers hold these texts.
+void ExpectSeparate(String const& changed, char const* changedText, String const& kept,
+                    char const* keptText)
+{
+    EXPECT_NE(changed.c(), kept.c());
+    EXPECT_STREQ(changed.c(), changedText);
+    EXPECT_STREQ(kept.c(), keptText);
+    EXPECT_EQ(changed.Shares(), 1);
+    EXPECT_EQ(kept.Shares(), 1);
+}
 
 // The non-const c() changes the String: it gives an unset one an empty buffer of its own, so
 // Shares goes from 0 to 1. The unset checks therefore have to come before that call.
@@ -55,6 +77,31 @@
     EXPECT_EQ(b.Len(), 11);
 }
 
+// A String that ends gives up its share, whether the copies go first or the original does.
+TEST(StringCore, HolderThatGoesOutOfScopeGivesUpItsShare)
+{
+    String a("keep");
+    char const* before = a.c();
+    {
+        String b(a);
+        String c(b);  // a copy of a copy joins the same buffer
+        ExpectSharing(a, b, 3);
+        ExpectSharing(b, c, 3);
+    }
+    EXPECT_EQ(a.Shares(), 1);
+    EXPECT_EQ(a.c(), before);
+    EXPECT_STREQ(a.c(), "keep");
+
+    String survivor;
+    {
+        String original("first");
+        survivor = original;
+        ExpectSharing(survivor, original, 2);
+    }
+    EXPECT_EQ(survivor.Shares(), 1);
+    EXPECT_STREQ(survivor.c(), "first");
+}
+
 // A copy takes the text alone. The flags, the XML position and the token cursor start at their
 // defaults, although the cursor would still point into the shared buffer.
 TEST(StringCore, CopyDoesNotCarryFlagsOrPositions)
@@ -109,6 +156,22 @@
     EXPECT_STREQ(b.c(), "same");
 }
 
+// Two buffers with two holders each. The assignment takes b from the first to the second, so the
+// counts go from 2 and 2 to 1 and 3.
+TEST(StringCore, AssignmentMovesOneHolderBetweenBuffers)
+{
+    String a("one");
+    String b(a);
+    String c("two");
+    String d(c);
+    b = c;
+    EXPECT_EQ(a.Shares(), 1);
+    EXPECT_STREQ(a.c(), "one");
+    ExpectSharing(b, c, 3);
+    ExpectSharing(c, d, 3);
+    EXPECT_STREQ(b.c(), "two");
+}
+
 TEST(StringCore, AssignCStringIncludingTextInsideOwnBuffer)
 {
     String s("hello world");
@@ -119,6 +182,21 @@
     EXPECT_EQ(s.Len(), 5);
     s = static_cast<char const*>(nullptr);
     EXPECT_TRUE(s.IsUnset());
+}
+
+TEST(StringCore, AssignCStringLeavesTheOtherHolderItsText)
+{
+    String a("hello world");
+    String b(a);
+    // The source lies inside the buffer that a goes on holding.
+    b = b.c() + 6;
+    ExpectSeparate(b, "world", a, "hello world");
+    b = a;
+    ExpectSharing(a, b, 2);
+    b = static_cast<char const*>(nullptr);
+    EXPECT_TRUE(b.IsUnset());
+    EXPECT_EQ(a.Shares(), 1);
+    EXPECT_STREQ(a.c(), "hello world");
 }
 
 TEST(StringCore, FreeReleasesBufferAndLeavesFlags)
@@ -136,6 +214,11 @@
     EXPECT_EQ(s.XMLStepPosition(), 3);
     EXPECT_EQ(keep.Shares(), 1);
     EXPECT_STREQ(keep.c(), "x");
+    // A freed String can join the buffer again, still with the flags that Free left in place.
+    s = keep;
+    ExpectSharing(s, keep, 2);
+    EXPECT_TRUE(s.IsCaseSensitive());
+    EXPECT_EQ(s.XMLStepPosition(), 3);
 }
 
 TEST(StringCore, IndexOutsideTextReturnsSharedZeroByte)
@@ -172,6 +255,11 @@
     String b(a);
     a[1] = 'X';
     EXPECT_STREQ(b.c(), "aXc");
+    ExpectSharing(a, b, 2);
+    // The append moves b to its own buffer, so the next write through a no longer reaches it.
+    b += "d";
+    a[1] = 'Y';
+    ExpectSeparate(a, "aYc", b, "aXcd");
 }
 
 TEST(StringCore, ConcatenationBuildsNewStrings)
@@ -194,6 +282,22 @@
     EXPECT_STREQ((unset + unset).c(), "");
 }
 
+// The + operator only reads its operands: a and b stay on their common buffer, and each result
+// gets a buffer of its own, also when both operands are the same String.
+TEST(StringCore, ConcatenationLeavesTheOperandsSharing)
+{
+    String a("ab");
+    String b(a);
+    String sum = a + b;
+    String twice = a + a;
+    String number = a + 7;
+    ExpectSharing(a, b, 2);
+    EXPECT_STREQ(a.c(), "ab");
+    ExpectSeparate(sum, "abab", twice, "abab");
+    EXPECT_STREQ(number.c(), "ab7");
+    EXPECT_EQ(number.Shares(), 1);
+}
+
 // The + operator stores a zero byte as a character: Len is 3 while strlen stops at 2, and the
 // terminator follows at index 3. The += operator ignores a zero byte instead.
 TEST(StringCore, PlusZeroByteCountsItInLength)
@@ -246,6 +350,33 @@
     EXPECT_EQ(static_cast<unsigned char>(s.c()[2]), 0xE9);
 }
 
+// Whatever the type of the appended value, the other holder keeps the old buffer and its text. In
+// the last two cases the source is the shared buffer itself.
+TEST(StringCore, EveryAppendFormSeparatesTheHolders)
+{
+    struct Case
+    {
+        void (*append)(String&);
+        char const* text;
+    } cases[] = {
+        {[](String& s) { s += "xy"; }, "abxy"},
+        {[](String& s) { s += String("uv"); }, "abuv"},
+        {[](String& s) { s += 'c'; }, "abc"},
+        {[](String& s) { s += static_cast<unsigned char>('d'); }, "abd"},
+        {[](String& s) { s += 12; }, "ab12"},
+        {[](String& s) { s += s; }, "abab"},
+        {[](String& s) { s += s.c() + 1; }, "abb"},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        String s("ab");
+        String other(s);
+        c.append(s);
+        ExpectSeparate(s, c.text, other, "ab");
+    }
+}
+
 TEST(StringCore, AppendToItselfDoublesTheText)
 {
     String s("abc");
@@ -277,6 +408,28 @@
     CursorString unset;
     unset += "xy";
     EXPECT_EQ(unset.CursorOffset(), 0);
+}
+
+// The other holder keeps the old buffer alive, so a cursor left behind there would still read
+// plausible text. It is therefore compared with the buffer that s holds after the append.
+TEST(StringCore, AppendToSharedBufferTakesTheCursorAlong)
+{
+    CursorString s("key=value");
+    s.SetCursorOffset(4);
+    String other(s);
+    s += "!";
+    ExpectSeparate(s, "key=value!", other, "key=value");
+    EXPECT_EQ(s.TokenCursor(), s.c() + 4);
+    EXPECT_STREQ(s.TokenCursor(), "value!");
+    EXPECT_EQ(other.TokenCursor(), nullptr);
+
+    // The other way round: the copy moves away, and the original's cursor stays where it was.
+    CursorString walker("key=value");
+    walker.SetCursorOffset(4);
+    String copy(walker);
+    copy += "!";
+    EXPECT_EQ(walker.CursorOffset(), 4);
+    EXPECT_STREQ(walker.TokenCursor(), "value");
 }
 
 // Unset and empty are different values, and unset sorts first: it equals null or another unset
@@ -466,6 +619,11 @@
     StringString copy = pair;
     EXPECT_EQ(pair.mFirst.Shares(), 2);
     EXPECT_STREQ(copy[1].c(), "replace");
+    ExpectSharing(copy.mSecond, pair.mSecond, 2);
+    // Each member shares by itself: a new second text leaves the first members on one buffer.
+    copy[1] = "other";
+    ExpectSeparate(copy.mSecond, "other", pair.mSecond, "replace");
+    ExpectSharing(copy.mFirst, pair.mFirst, 2);
 }
 
 TEST(StringCore, CharPointerConversionGivesTheText)
